For a savestate taken before a read's first sector arrives, the last check is that loading it asks the disc for the target track again. Nothing then runs the drive on, so a load that loses the remaining wait or the transfer would pass. Cover a read saved partway through the drive's spin-up: once loaded, it should take the same cycles and deliver the same data as without the save.

The header comment promises that a read saved on its way ends as it would have unsaved. For a save made before any data arrives, the check stops short of that. After the load, the last statement of the existing test is `EXPECT_EQ(discLastReadLsn, 200u)`, and the test ends there. That proves the right track is requested, but not that the read still finishes. If the load restored the target but lost the sector count or the per-block read time, `discLastReadLsn` would still be 200 and the test would pass.

I add a separate test instead of running the sector 200 case to its end. A fresh fixture starts with a stopped drive, so the read has to wait for the whole spin-up, and a save can land well inside that wait instead of at the moment of the command. `kCdvdSpinUpTime` is 12288000 cycles, so the test runs 6144000 of them and then saves. Taking the constant from the timing header keeps the save point at the middle of the spin-up if that time ever changes. Sectors 20 to 22 of `ps2cd.iso` are a safe choice, because `imageSector` can supply the expected bytes directly.

The section holds only the drive's record. The event slots live in `iopCpuState` and the DMA registers in `iopHwRegs`, so the test copies both at the save and puts them back before the load. It also clears the 6144 bytes at 0x10000 before the command and again before the load. The first clearing lets the test assert that no sector has arrived when the state is saved. The second prevents data left by the unsaved run from passing for data delivered after the load.

In the new test, the unsaved run must return a nonzero cycle count, because `runUntilReady` returns 0 when the drive never becomes ready, and two zeros would compare equal. The test then calls `discReadTrack(300, 0)`, so `discLastReadLsn` is 300 until the load brings it back to 20. After that, the second run must take the same number of cycles, leave the same three sectors in RAM, and end with `cdvd.Sector` at 23 and `cdvd.IntrReason` at 2. A load that kept the target but shortened the wait would fail on the cycle count, and one that lost the sector count would fail on the RAM contents or on `Sector`.

No program code has to change. I expect the test to pass as things stand, because the load already requests the target track and the other values belong to the saved record or to the state the test restores. The header comment should mention the spin-up, since the file now covers that moment through to the end of the read. The test for damaged records stays as it is.

@@ -1,5 +1,5 @@
-// The "cdvd" savestate section: a read saved on its way re-requests its track on load and
-// ends as it would have unsaved; damaged records are refused. And the identification of
+// The "cdvd" savestate section: a read saved on its way or during the spin-up re-requests its
+// track on load and ends as it would have unsaved; damaged records are refused. And the identification of
 // a new disc: its boot file's CRC, once per game.
 #include <climits>
 
@@ -68,6 +68,46 @@
         freezeCdvd(reader);
     }
     EXPECT_EQ(discLastReadLsn, 200u);
+}
+
+TEST_F(CdvdState_, AReadSavedDuringTheSpinUpEndsAsUnsaved)
+{
+    ASSERT_EQ(openImage("ps2cd.iso"), 0);
+    std::memset(iopRam + 0x10000, 0, 3 * 2048);
+    setDma3(0x10000, 512, 3);
+    readParams(20, 3);
+    ncmd(0x06);
+    runIop(kCdvdSpinUpTime / 2);
+    ASSERT_EQ(ram(0x10000, 3 * 2048), std::string(3 * 2048, '\0')) << "a sector came before the spin-up was over";
+
+    SafeArray<uint8_t> state(0, "state");
+    {
+        StateArchiveMemWriter writer(state);
+        freezeCdvd(writer);
+    }
+    const IopCpuState savedCpu = iopCpuState;
+    const std::vector<uint8_t> savedHw(iopHwRegs, iopHwRegs + 0x10000);
+
+    const uint32_t unsavedCycles = runUntilReady();
+    ASSERT_NE(unsavedCycles, 0u);
+    const std::string unsaved = ram(0x10000, 3 * 2048);
+    ASSERT_EQ(unsaved, imageSector("ps2cd.iso", 20, 3));
+
+    // Back to the spin-up: the rest of the wait and all three sectors are still to come.
+    std::memset(iopRam + 0x10000, 0, 3 * 2048);
+    cdvdReset();
+    iopCpuState = savedCpu;
+    std::memcpy(iopHwRegs, savedHw.data(), savedHw.size());
+    discReadTrack(300, 0);
+    {
+        StateArchiveMemReader reader(state);
+        freezeCdvd(reader);
+    }
+    EXPECT_EQ(discLastReadLsn, 20u);
+    EXPECT_EQ(runUntilReady(), unsavedCycles);
+    EXPECT_EQ(ram(0x10000, 3 * 2048), unsaved);
+    EXPECT_EQ(cdvd.Sector, 23u);
+    EXPECT_EQ(cdvd.IntrReason, 2);
 }
 
 TEST_F(CdvdState_, DamagedRecordsAreRefusedAndChangeNothing)
